The section header button assumes that its title always fits. When the button is narrower than title plus arrow, the title runs across the arrow picture and the line between them gets a negative width. In the form with the arrow first, the arrow slides off the left edge. Translated titles make this likely. In a narrow header the title should be shortened with an ellipsis, the arrow should stay in place and the line should go. A tooltip should give the full title, unless the button already has one. At its best size, including when set through -1, the button should show the whole title.

LayOut measures title_ and places everything from its full width, without asking whether that width is there. In the form with the arrow after the text, the text rectangle starts at 0 and is tw wide, while the arrow is pinned to w - arrow.x. The line gets whatever lies between, w - arrow.x - tw. In the other form the text is pinned to the right edge at w - tw, and the triangle goes further left by its side s plus 4. Neither branch has a lower bound, so a narrow button yields rectangles that overlap or leave the client area.

Take the measures that the comment in LayOut uses, a text of 50 by 11 and an arrow 10 wide, but in a client 45 wide. The arrow starts at x 35, the text covers 0 to 50, and the line gets x 50 and width -15. Draw paints the bitmap first and the title afterwards, so the title covers the arrow, and DrawRectangle receives the negative width.

The other form fails differently. With the same text in a client 40 wide, s is 5, the text starts at x -10 and the arrow at 40 - 50 - 5 - 4 = -19. The triangle is then completely outside the button, and so is the beginning of the title. The user loses the sign that the section folds at all, which is worse than losing a few letters.

This can happen in practice. The dialog builder passes translated titles to Setup, so their length is not fixed by the code that chooses the widths. In Setup the button has proportion 1 between two separators of given width, so in a narrow panel the sizer probably hands it only what is left, even when that is below its best width.

I want the arrow to have priority, because it is the control's meaning, and the title to take the remaining room. TitleRoom expresses that: the width minus the arrow, minus the gap of 4 in the triangle form, and at least 0. FitTitle then returns the title untouched if it fits, otherwise the longest beginning that fits together with an ellipsis, or an empty string when not even one character fits with it.

The toolkit has wxControl::Ellipsize for this, and I considered it. It needs a DC, which Draw has but LayOut does not, and its default flags treat an ampersand as a mnemonic marker, whereas this button draws its title literally. LayOut already measures with GetTextExtent, so a small search on the same measurement keeps both places consistent. Clipping the text at the arrow would be shorter still, but it cuts through a letter and gives no hint that something is missing.

With ten characters of 5 pixels each and an ellipsis of 5 pixels, the 45 wide button has a room of 35. The search tries 5 characters, which gives 30, then 7, which gives 40, then 6, which gives exactly 35, and settles on 6 characters and the ellipsis. The text rectangle becomes 35 wide, the arrow stays at x 35 and the line has width 0. In the triangle form at width 40 the room is 31, so 5 characters remain, the text starts at x 10 and the triangle at x 1.

A shortened title can still leave a few pixels before the arrow, since characters do not divide the room evenly. A two-pixel stub of line there would look like dirt, so I give the line no width whenever the title is shortened, and Draw skips both rectangles in that case. When the title fits, room - tw equals the old w - arrow.x - tw, and the 200 wide example in the comment still gives x 50, width 140 and bottom 16.

Draw needs the same shortened string, and the class has no member for it. I prefer to call FitTitle again with the room computed from the size that Draw receives, instead of using the width of textRect_. If the font changes without a resize, textRect_ is stale, and fitting to it could shorten a title that has plenty of room. The cost is one measurement per paint for a title that fits, and a handful for one that does not.

Shortening hides information, so the full title goes into a tooltip. The button may already carry a tip from its owner, and that one must survive. ShowTitleTip therefore sets a tip only when there is none, and takes it away again only when its text is the title. An owner who sets a tip identical to the title would lose it once the title fits, which I accept because it says nothing new at that point.

DoSetSize matters here too. It compares the requested width and height with the old ones and ignores negative values. A width of -1 can mean the best width, though, and then the button could grow without a layout and keep a shortened title's rectangles. Comparing the client size before and after the base call covers that case, and a pure move still does no layout because the size stays the same.

The best size should by definition show the whole title. For a text height of 11 the present formula adds 13 pixels, which is more than the 11 pixel arrow picture or the triangle's 5 + 4. At a text height of 7 it adds only 9, too little for the picture. Taking the larger of the two amounts closes that hole and leaves 63 for the 50 by 11 text. I move the triangle's side into TriangleSide so that the best size and the layout share one formula.

At the extremes, room is clamped to 0, so FitTitle never sees a negative limit, and an empty title fits in a room of 0 and is returned as it is. The arrow's x is clamped to 0 in both forms, so a button narrower than its arrow shows the arrow's left part. The vertical placement does not change.

Tests should build both forms with a long title and a small width, and check that TextRect and ArrowRect do not intersect, that both start at 0 or later and that LineRect has width 0. They should also check that the tooltip holds the full title, disappears when the button widens, and leaves an owner's different tip alone. One more case should go from a narrow size to -1 by -1 with automatic sizing and expect a text rectangle of full width. A wide button should keep its present rectangles exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds a foldable section from a header row and up to two windows, and the toggle button that
  * sits in that row. The button works out its rectangles in LayOut when it is built or resized, and
- * Draw paints from them. A click travels up as a command event to the panel, where HandleTwirl
- * flips the button and the windows, sends a page-changed event and lays the panel out again. Setup
- * has to run after the constructor that takes widths, because that one creates the sizer Setup
- * fills.
+ * Draw paints from them. A title that does not fit beside the arrow is shortened in both, and a
+ * tooltip then gives the whole of it. A click travels up as a command event to the panel, where
+ * HandleTwirl flips the button and the windows, sends a page-changed event and lays the panel out
+ * again. Setup has to run after the constructor that takes widths, because that one creates the
+ * sizer Setup fills.
  */
 #include "Twirler.h"
 
@@ -16,6 +17,8 @@
 
 #include <wx/notebook.h>
 
+#include <algorithm>
+
 namespace fxsuite {
 
 namespace {
@@ -24,12 +27,56 @@
 const wxColour kTitle(119, 119, 119);
 const wxColour kLineDark(10, 10, 10);
 const wxColour kLineLight(71, 71, 71);
+// Between the triangle and the title that follows it.
+constexpr int kTriangleGap = 4;
 
 wxBitmap ArrowPicture(bool open, bool hot)
 {
     BitmapImage picture;
     LoadAlphaBitmap(picture, TwirlerArrowArt(open, hot).Lines(), 1.0);
     return ToWxBitmap(picture);
+}
+
+// The side comes out odd, so the triangle has a middle pixel for its tip: a text height of 11 gives
+// 5, and 16 gives 9.
+int TriangleSide(int textHeight) { return (textHeight / 4) * 2 + 1; }
+
+// The width that the arrow leaves for the title in a button of the given width.
+int TitleRoom(int width, int arrowWidth, bool arrowAfterText)
+{
+    return std::max(0, width - arrowWidth - (arrowAfterText ? 0 : kTriangleGap));
+}
+
+// The title itself when it fits in the room, else the longest beginning of it that fits together
+// with an ellipsis. Empty when not even one character fits that way.
+wxString FitTitle(const wxWindow& window, const wxString& title, int room)
+{
+    if (window.GetTextExtent(title).x <= room)
+        return title;
+    const wxString ellipsis(wxUniChar(0x2026));
+    // The whole title is too long even without the ellipsis, so the answer lies below its length.
+    size_t fits = 0, tooLong = title.length();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(title.Left(middle) + ellipsis).x <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0)
+        return wxString();
+    return title.Left(fits).Trim() + ellipsis;
+}
+
+// Gives a shortened title whole in the tooltip and takes that tip away once the title fits. A
+// different tip, set by the button's owner, stays.
+void ShowTitleTip(wxWindow& button, const wxString& title, bool shortened)
+{
+    const wxString tip = button.GetToolTipText();
+    if (shortened && tip.empty())
+        button.SetToolTip(title);
+    else if (!shortened && !tip.empty() && tip == title)
+        button.UnsetToolTip();
 }
 
 }  // namespace
@@ -51,19 +98,22 @@
 wxSize TwirlerButton::DoGetBestSize() const
 {
     const wxSize text = GetTextExtent(title_);
-    // Text of 50 by 11 gives a width of 50 + 2 * 5 + 3 = 63 at a height of 11.
-    const wxSize best(text.x + 2 * (text.y / 2) + 3, text.y);
+    const int arrow = arrowAfterText_ ? arrows_[0].GetWidth() : TriangleSide(text.y) + kTriangleGap;
+    // Text of 50 by 11 gives a width of 50 + 2 * 5 + 3 = 63 at a height of 11. In a very small font
+    // the arrow needs more than that, and the best size must not shorten the title.
+    const wxSize best(text.x + std::max(2 * (text.y / 2) + 3, arrow), text.y);
     CacheBestSize(best);
     return best;
 }
 
 void TwirlerButton::DoSetSize(int x, int y, int width, int height, int sizeFlags)
 {
-    // Read before the base call, which changes it. A negative width or height is not compared, so
-    // a move that passes -1 for both does no layout here.
+    // Read before the base call, which changes it. The sizes are compared and not the arguments,
+    // because a width of -1 can stand for the best width, at which a shortened title is whole
+    // again. A mere move leaves the size alone, so it does no layout here.
     const wxSize before = GetClientSize();
     BaseButton::DoSetSize(x, y, width, height, sizeFlags);
-    if ((width >= 0 && width != before.x) || (height >= 0 && height != before.y)) {
+    if (GetClientSize() != before) {
         LayOut();
         Refresh();
     }
@@ -73,23 +123,27 @@
 {
     const wxSize text = GetTextExtent(title_);
     const wxSize client = GetClientSize();
-    const int w = client.x, h = client.y, tw = text.x, th = text.y;
+    const int w = client.x, h = client.y, th = text.y;
+    const int s = TriangleSide(th);
+    const wxSize arrow = arrowAfterText_ ? arrows_[0].GetSize() : wxSize(s, s);
+    // The arrow comes first: the title gets the width that is left and is shortened to it.
+    const int room = TitleRoom(w, arrow.x, arrowAfterText_);
+    const wxString shown = FitTitle(*this, title_, room);
+    const bool shortened = shown != title_;
+    const int tw = shortened ? GetTextExtent(shown).x : text.x;
     if (arrowAfterText_) {
-        const wxSize arrow = arrows_[0].GetSize();
         textRect_ = wxRect(0, (h - th) / 2, tw, th);
-        arrowRect_ = wxRect(w - arrow.x, 1, arrow.x, arrow.y);
+        arrowRect_ = wxRect(std::max(0, w - arrow.x), 1, arrow.x, arrow.y);
         // The last value is a bottom edge, not a height. With a 200 by 21 client, 50 by 11 text
         // and an arrow 10 wide, the text starts at y 5 and the line gets x 50, width 140 and
-        // bottom 16.
-        lineRect_ = wxRect(tw, textRect_.y, w - arrow.x - tw, textRect_.y + th);
+        // bottom 16. Behind a shortened title only a stub would be left, so there is no line.
+        lineRect_ = wxRect(tw, textRect_.y, shortened ? 0 : room - tw, textRect_.y + th);
     } else {
-        // The side comes out odd, so the triangle has a middle pixel for its tip: a text height of
-        // 11 gives 5, and 16 gives 9.
-        const int s = (th / 4) * 2 + 1;
         textRect_ = wxRect(w - tw, (h - th) / 2, tw, th);
-        arrowRect_ = wxRect(w - tw - s - 4, (h - s) / 2, s, s);
+        arrowRect_ = wxRect(std::max(0, w - tw - s - kTriangleGap), (h - s) / 2, s, s);
         lineRect_ = wxRect();
     }
+    ShowTitleTip(*this, title_, shortened);
 }
 
 wxColour TwirlerButton::TitleColour() const
@@ -105,10 +159,12 @@
     const bool open = IsPressed();
     if (arrowAfterText_) {
         dc.DrawBitmap(Arrow(open, IsHotState(VisualState())), arrowRect_.x, arrowRect_.y, true);
-        dc.SetBrush(wxBrush(kLineDark));
-        dc.DrawRectangle(lineRect_.x + 1, size.y / 2 - 1, lineRect_.width, 1);
-        dc.SetBrush(wxBrush(kLineLight));
-        dc.DrawRectangle(lineRect_.x + 1, size.y / 2, lineRect_.width, 1);
+        if (lineRect_.width > 0) {
+            dc.SetBrush(wxBrush(kLineDark));
+            dc.DrawRectangle(lineRect_.x + 1, size.y / 2 - 1, lineRect_.width, 1);
+            dc.SetBrush(wxBrush(kLineLight));
+            dc.DrawRectangle(lineRect_.x + 1, size.y / 2, lineRect_.width, 1);
+        }
     } else {
         const int x = arrowRect_.x, y = arrowRect_.y, s = arrowRect_.width;
         wxPoint corners[3];
@@ -131,7 +187,10 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(TitleColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(title_, textRect_.x, textRect_.y);
+    // Fitted to the room as in LayOut, not to the width of the text rectangle: that one is out of
+    // date after a change of font alone and could shorten a title that has space.
+    const int room = TitleRoom(size.x, arrowRect_.width, arrowAfterText_);
+    dc.DrawText(FitTitle(*this, title_, room), textRect_.x, textRect_.y);
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(Twirler, wxPanel);
@@ -161,7 +220,8 @@
     trailing->Create(this, wxID_ANY, wxHORIZONTAL, Separator::kDark, wxDefaultPosition, wxSize(trailingWidth_, 2), 0,
                      "separator");
     header->Add(leading, 0, wxALIGN_CENTER_VERTICAL);
-    // The proportion of 1 gives the button the width that the two separators leave.
+    // The proportion of 1 gives the button the width that the two separators leave. In a narrow
+    // panel that can be less than its best width, and the button then shortens its title.
     header->Add(button_, 1, wxALIGN_CENTER_VERTICAL);
     header->Add(trailing, 0, wxALIGN_CENTER_VERTICAL);
 
